Grayscale and alpha-only images are expanded to four bytes per pixel when the renderer converts a texture's image at draw time. A large mask or height map therefore uploads four times the data it holds, and on big textures that costs upload time and probably video memory. 8-bit grayscale and 8-bit alpha images that go through this conversion should be uploaded with one byte per pixel. Shaders must still read the same colour and alpha as today, including after a texture's image is replaced by one of another format.

In `textureFor`, an image that was not prepared ahead goes through `convertToFormat(QImage::Format_RGBA8888)` and is then uploaded as `GL_RGBA8`. For a `Format_Grayscale8` image this writes the same byte three times plus a constant 255. For a `Format_Alpha8` image it writes three zeros plus the alpha byte. Three of every four uploaded bytes carry no information.

OpenGL 3.3 already has what is needed: an `GL_R8` texture stores one channel, and the texture swizzle parameters decide what a shader reads for r, g, b and a. Grayscale maps to red, red, red, one, and alpha maps to zero, zero, zero, red. The sampler then returns what the expanded RGBA texture returned, so no shader source has to know about the format. The alternative is a shader variant that reads `.r`, but custom shaders are written by callers and would all have to change, so I reject it. An option on `Texture` is also unnecessary, because the `QImage` format already says how many channels there are.

I describe each upload with a small struct that holds the `QImage` format, the GL internal format, the GL pixel format and the swizzle. A function picks it from the source image's format, and everything other than the two single-channel formats keeps RGBA. This keeps the four values consistent, instead of having separate conditions around the conversion and the upload call. I leave indexed and 1-bit images on the RGBA path, since their pixels are palette entries that can hold any colour.

The swizzle is stored in the texture object, and a re-upload reuses that object. If a grayscale image is replaced by a colour one, a swizzle left over from the first upload would make the colour image read as its red channel with alpha 1. So every upload has to set all four parameters, including the ordinary RGBA case. The prepared path needs this too: its levels are RGBA by the contract of `prepareTexture`, but the same texture may have held a single-channel image before. Setting the identity swizzle there is enough.

Row layout needs care. The upload uses an unpack alignment of 4 and a row length of 0, which matches the padding `QImage` applies to images it allocates. A grayscale image 5 pixels wide has 8-byte rows, and GL also steps 8 bytes. However, a `QImage` can wrap a caller's buffer with a different row size, and `convertToFormat` to the format the image already has makes no new allocation. With 16-byte rows at width 5, GL would still step 8 bytes and read the wrong data. Today the expansion to RGBA hides this for grayscale input, so I compare `bytesPerLine` with the padded width and call `copy()` when they differ. That leaves the unpack settings unchanged.

Scaling an oversized image is the other step that can disturb the layout, because `scaled` with smooth transformation may return a different `QImage` format from the one it was given. I therefore convert to the chosen format once more just before the upload. When the format is already right, this costs nothing noticeable.

Take a 4096x2048 `Format_Grayscale8` image within the size limit. Now it becomes 33,554,432 bytes for level 0, and a pixel of value 128 is sent as 128, 128, 128, 255. With the new lines, level 0 is 8,388,608 bytes, the pixel is sent as the single byte 128, and the shader reads 128/255 for r, g and b and 1 for alpha. An `Format_Alpha8` pixel of 64 still reads as 0, 0, 0 and 64/255. Mipmaps are still generated by `glGenerateMipmap`, which supports `GL_R8`.

A pixel test should draw a grayscale and an alpha image and compare them with the same images converted to RGBA beforehand. It should also replace a grayscale image with a coloured one on the same texture, once directly and once through `prepareTexture`, and check that the colours are right. A width that is not a multiple of 4, and an image wrapping a buffer with extra bytes per row and `flipY` off, pin down the row handling. The `textureUploads` count should stay at one per upload.

@@ -119,6 +119,42 @@
         key += name;
     }
     return key;
+}
+
+// How an image is uploaded: the QImage layout it is converted to, the GL formats that match it, and
+// what a shader reads for each of r, g, b and a.
+struct UploadFormat
+{
+    QImage::Format image;
+    GLenum internalFormat;
+    GLenum pixelFormat;
+    GLint swizzle[4];
+};
+
+constexpr UploadFormat RGBA_UPLOAD{
+    QImage::Format_RGBA8888, GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+
+// Single-channel images keep one byte per pixel; their swizzle gives shaders the values that the
+// image would have as RGBA. Every other format is uploaded as RGBA.
+UploadFormat uploadFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {format, GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+    case QImage::Format_Alpha8:
+        return {format, GL_R8, GL_RED, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
+    default:
+        return RGBA_UPLOAD;
+    }
+}
+
+// Applies to the bound texture. The swizzle is texture-object state, so each upload sets it again.
+void setSwizzle(QOpenGLExtraFunctions* f, const UploadFormat& format)
+{
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, format.swizzle[0]);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, format.swizzle[1]);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, format.swizzle[2]);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, format.swizzle[3]);
 }
 
 // Repeat and MirroredRepeat map directly; ClampToEdge and any value outside the enum fall through
@@ -434,6 +470,8 @@
         if (!levels.empty() && levels[0].width() <= maxTextureSize && levels[0].height() <= maxTextureSize) {
             // Prepared ahead: the levels are only copied.
             f->glBindTexture(GL_TEXTURE_2D, entry.texture.id());
+            // Prepared levels are RGBA, but the texture may have held a single-channel image before.
+            setSwizzle(f, RGBA_UPLOAD);
             // RGBA8 rows always take a multiple of 4 bytes, and a row length of 0 means rows are
             // tightly packed.
             f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -449,7 +487,8 @@
             ++stats.textureUploads;
             return entry.texture.id();
         }
-        QImage image = texture->image.convertToFormat(QImage::Format_RGBA8888);
+        const UploadFormat format = uploadFormat(texture->image.format());
+        QImage image = texture->image.convertToFormat(format.image);
         // An image that cannot be converted drops the GL texture and the white texture is used
         // instead; since needsUpdate is already cleared, it stays white until the texture is
         // flagged again.
@@ -476,8 +515,13 @@
         f->glBindTexture(GL_TEXTURE_2D, entry.texture.id());
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
-                        GL_UNSIGNED_BYTE, image.constBits());
+        // Scaling may have changed the QImage format, and an image over a caller's buffer may have
+        // rows of another length than the unpack settings expect: padded to a multiple of 4 bytes.
+        image = image.convertToFormat(format.image);
+        if (image.bytesPerLine() != (image.width() * image.depth() / 8 + 3) / 4 * 4) image = image.copy();
+        setSwizzle(f, format);
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internalFormat), image.width(), image.height(), 0,
+                        format.pixelFormat, GL_UNSIGNED_BYTE, image.constBits());
         entry.mipmaps = texture->generateMipmaps;
         if (entry.mipmaps) f->glGenerateMipmap(GL_TEXTURE_2D);
         ++stats.textureUploads;
